When the program icon has more pixels than the 32 x 32 square in which a display list shows it, it is drawn by skipping pixels, so thin lines break up and soft edges turn jagged. The window icon has a related gap: it carries only the icon's own size, and whatever shows it smaller must do the reducing. Please make a large program icon look smooth in the square, using the full resolution of high-density displays, and let the window icon offer ready-made smaller sizes. Icons that need no reducing should look as they do now.

PaintIcon builds a 32 x 32 box at the top left corner of the recorded rectangle and calls painter.drawImage with that box and the result of ToQImage. If the icon has a different size, the painter does the scaling. PaintIcon sets no render hint, and without SmoothPixmapTransform QPainter samples the nearest source pixel. That is harmless for a 32 x 32 icon, but a larger one loses whatever falls between the samples.

Take a 64 x 64 icon on a display with a device pixel ratio of 1. The box covers 1024 device pixels and the icon has 4096, so three quarters of its pixels never influence the result. If the icon has a black vertical line one pixel wide on white, that line either survives in full black or disappears, depending on which column is sampled. The alpha values meant to give an icon smooth edges are sampled in the same way, so those edges become uneven.

ProgramWindowIcon has a milder form of the same need. It wraps one pixmap at the icon's own size, so availableSizes on the QIcon reports a single entry. QIcon can reduce a pixmap when asked for a smaller one, but a platform that hands the available sizes to the window system has only the large one to give. The quality in a title bar then depends on code outside this program. The factory for top-level windows and the request presenter both use this function, so improving its result reaches message boxes and dialogs as well.

The obvious small remedy is to set QPainter::SmoothPixmapTransform in PaintIcon. I decide against it for two reasons. The hint asks for bilinear filtering, which looks at only a few neighbouring source pixels, so a reduction from 256 to 32 could still skip most of the image. It would also blur icons that are enlarged, and I want those to stay as they are.

Instead I reduce the image before drawing it, with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels when it shrinks. This goes into one helper, ReduceTo, that takes an image and the largest size wanted. Both the list icon and the window icon need exactly this operation, and sharing it keeps their results consistent.

ReduceTo bounds the image's size by the requested one in each direction separately. If that leaves the size unchanged, it returns the image untouched, so a 32 x 32 icon at ratio 1 reaches drawImage with the same pixels as today, and a 16 x 16 icon is still enlarged by the painter. A 64 x 16 icon becomes 32 x 16, and the painter then stretches its height to 32, so it fills the square as it does now.

Opacity needs care when pixels are averaged. ToQImage returns Format_ARGB32, in which a fully transparent pixel still has a colour. If such colours were averaged with equal weight, they would show up as a dark or tinted fringe around the icon. I therefore convert to Format_ARGB32_Premultiplied first, so that each pixel's colour counts in proportion to its alpha. Qt probably does this conversion inside its smooth scaler anyway, but stating it makes the requirement clear at little cost.

The target in PaintIcon must not simply be 32 x 32. On a display with a device pixel ratio of 2, the box covers 64 x 64 device pixels, and reducing a 64 x 64 icon to 32 x 32 would discard detail that the screen can show. So I multiply the box's size by painter.device()->devicePixelRatioF(), which keeps that icon whole. The box passed to drawImage remains 32 x 32 in the window's own coordinates, so position and layout do not move.

Fractional ratios work the same way. At 1.5 the target is 48 x 48, so a 48 x 48 icon goes through unreduced and a 256 x 256 one is averaged down to 48 x 48. At a ratio such as 1.1 the product is 35.2 and QSize rounds it to 35, which leaves the painter a tiny correction. I accept that, because the large reduction has already been done smoothly.

For the window icon I keep the original pixmap as the first entry and add reduced copies for squares of 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels. These are sizes that title bars, task bars and switchers commonly use, some of them only on scaled displays. Only squares smaller than the icon's longer side get a copy. A 64 x 64 icon thus offers 64 plus 16, 20, 24, 32, 40 and 48, where today it offers only 64.

An icon that is not square should keep its shape in a window frame, since the present pixmap does. The copies therefore fit inside each square instead of filling it: a 256 x 128 icon gets a 16 x 8 copy for the smallest square. A very thin icon, say 100 x 1, would come out with a height of 0 there, so the fitted size is held to at least 1 in each direction.

The null cases must not change. Without a program icon, ProgramWindowIcon still returns a null QIcon and PaintIcon still goes on to its placeholder. An icon with unusable pixel data gives a null image from ToQImage. Its size is 0 x 0, so ReduceTo returns it at once, the loop over the squares ends at the first side, and the QIcon built from the null pixmap is null as before.

The cost is an extra scaling each time an oversized icon is painted. PaintIcon already converts the whole bitmap through ToQImage on every paint, and averaging a picture of icon size is work of a similar order, so I see no reason to hold on to the reduced image. The window icon does more work, up to nine reductions, but it is built when a window or box is set up, not on every repaint.

A test should paint a 64 x 64 icon of alternating black and white columns into an image with ratio 1 and expect mid grey, where nearest sampling gives pure black or white. A second should paint the same icon at ratio 2 and expect the columns intact. A third should check that a 32 x 32 icon is reproduced exactly. For the window icon, availableSizes should contain the original size and the smaller squares for a 64 x 64 icon, and just the original for a 16 x 16 one. The checks for a null and a non-null icon hold without any adjustment.

@@ -2,15 +2,21 @@
  * Replays a window's recorded paint operations on a QPainter and converts the framework's colours
  * and bitmaps to Qt's types. PaintDisplayList goes through the list in order, so later operations
  * cover earlier ones, and PaintOne picks the drawing for each kind. ToQImage serves both the
- * bitmaps in a list and the program icon.
+ * bitmaps in a list and the program icon. The icon can have more pixels than the place that shows
+ * it; ReduceTo then averages them, both for an icon in a list and for the smaller copies that the
+ * window icon carries.
  */
 #include "platform/ui_qt/DisplayListPainter.h"
 
 #include <QIcon>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPalette>
 #include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "platform/ui/WinMessages.h"
 
@@ -20,6 +26,26 @@
 
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The side of the square in which an icon of a list is drawn, in the window's own pixels.
+constexpr int IconSide = 32;
+
+// The squares for which the window icon gets a reduced copy, smallest first. Title bars, task bars
+// and window switchers commonly show an icon at one of these sizes, some of them only on displays
+// with a scale factor.
+constexpr int WindowIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// The device pixels that `size` covers where the painter draws: on a display with a scale factor
+// of 2, a size of 32 x 32 covers 64 x 64 of them.
+QSize ToDeviceSize(const QPainter& painter, const QSize& size) {
+    return size * painter.device()->devicePixelRatioF();
+}
+
+// The largest size with the proportions of `size` that fits a square of the given side. A very
+// long and thin size would shrink to 0 in one direction, so both directions keep at least 1.
+QSize FitInSquare(const QSize& size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // DT_LEFT is 0 and can't be tested, so left is what remains; centre wins if both DT_CENTER and
@@ -36,6 +62,21 @@
     if (!(format & DT_SINGLELINE))
         flags = (flags & ~Qt::TextSingleLine) | Qt::TextWordWrap;
     return flags;
+}
+
+// The image with at most `size` pixels in each direction. Drawing a large image straight into a
+// small rectangle takes some pixels and skips the rest, which breaks up thin lines and smooth
+// edges; here the skipped ones are averaged in. The image is never enlarged: a direction in which
+// it already fits keeps its pixel count.
+QImage ReduceTo(const QImage& image, const QSize& size) {
+    const QSize reduced = image.size().boundedTo(size);
+    // An image that fits keeps its exact pixels. A null image, being 0 x 0, also ends here.
+    if (reduced == image.size())
+        return image;
+    // Premultiplied, a pixel's colour counts in proportion to its opacity. Otherwise the unseen
+    // colour of transparent pixels would leave a fringe around the picture.
+    const QImage weighted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return weighted.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Two one-pixel rings: light above and left, dark below and right for a raised edge, the
@@ -62,11 +103,16 @@
 
 // The program's icon when it has one, else a framed square marks its place.
 void PaintIcon(QPainter& painter, const QRect& rect) {
-    // Only the top left corner of the rectangle counts; the icon is scaled to 32 x 32 whatever
+    // Only the top left corner of the rectangle counts; the icon fills a 32 x 32 square whatever
     // size was recorded.
-    const QRect box(rect.topLeft(), QSize(32, 32));
+    const QSize size(IconSide, IconSide);
+    const QRect box(rect.topLeft(), size);
     if (std::shared_ptr<const BitmapData> icon = ProgramIcon()) {
-        painter.drawImage(box, ToQImage(*icon, false, 0));
+        // Reduced to the square's device pixels, not to 32 x 32, so that a display with a scale
+        // factor shows all the detail it has room for. An icon with fewer pixels than that is
+        // enlarged by drawImage.
+        const QImage image = ReduceTo(ToQImage(*icon, false, 0), ToDeviceSize(painter, size));
+        painter.drawImage(box, image);
         return;
     }
     painter.fillRect(box, QColor(0, 0, 128));
@@ -144,10 +190,26 @@
     return image;
 }
 
-// Without a program icon the result is a null QIcon.
+// Without a program icon the result is a null QIcon. Otherwise it holds the icon at its own size
+// first, then a reduced copy for each of WindowIconSides that is smaller, so that a window frame
+// finds a smooth picture close to the size it shows.
 QIcon ProgramWindowIcon() {
     const std::shared_ptr<const BitmapData> icon = ProgramIcon();
-    return icon ? QIcon(QPixmap::fromImage(ToQImage(*icon, false, 0))) : QIcon();
+    if (!icon)
+        return QIcon();
+    const QImage image = ToQImage(*icon, false, 0);
+    QIcon result(QPixmap::fromImage(image));
+    // 0 for a null image, which therefore gets no copies and leaves the result null.
+    const int longest = std::max(image.width(), image.height());
+    for (const int side : WindowIconSides) {
+        // The sides ascend, so no later copy would be smaller than the icon either.
+        if (side >= longest)
+            break;
+        // An icon that isn't square keeps its proportions inside the square.
+        const QSize fitted = FitInSquare(image.size(), side);
+        result.addPixmap(QPixmap::fromImage(ReduceTo(image, fitted)));
+    }
+    return result;
 }
 
 void PaintDisplayList(QPainter& painter, const DisplayList& list) {
